The setup in the AppLifecycle pair test is more repetitive than it needs to be. The way from Init to each starting state is written out in full, so the run Active, Inactive, Background stands in four separate routes, and a change to one early step means correcting them all by hand. The list of accepted pairs that those routes must follow sits apart from them, inside the data function. Please simplify this so that each step on the way out from Init is stated once, close to the accepted pairs. The rows, their names and the checks must stay as they are.

The helper pathTo returns, for each lifecycle state, the whole sequence of requests that leads there from Init. These sequences are prefixes of one another: Inactive is Active's route plus one step, and Background is Inactive's route plus one step. WakeUp, Suspended and Terminating each repeat Background's three steps and add themselves. What the helper really knows is which state comes before which, but it spells that out as six growing lists.

The cost is in maintenance. If the way to Background ever gains or loses a step, four returned lists have to change together. Missing one of them does not corrupt the results silently, because everyPair compares the lifecycle's state with from before it requests the target. It does make every row that starts in the forgotten state fail during setup, and the reader then has to compare near-identical lists to find the odd one.

There is a second awkwardness. The comment in the Suspended case says that the route uses only pairs from the accepted list, but that list is a local vector in everyPair_data. Someone checking the comment has to move between two functions, and the data function itself mixes the table, the lookup and the row creation. Since the routes depend on the table, the two belong side by side.

I replace the lists with a function, stepBefore, that names the one state entered just before a given state, and a short recursive walkTo that uses it. walkTo returns at once for Init; otherwise it walks to the previous state and then requests the state itself. The three states entered from Background share one return, so the fact that they branch from the same place is visible in the switch. The caller then has a single call in place of a loop over a vector.

Take Terminating as the starting state. Today pathTo gives Active, Inactive, Background, Terminating, and the loop requests them in that order. With the new helpers, walkTo recurses through Background, Inactive and Active until it meets Init, then requests Active, Inactive, Background and Terminating as the calls return. The order and the number of requests are the same. For Init, both forms make no request at all, so the lifecycle stays as constructed.

I also consider deriving the route from the accepted pairs, for instance by taking the first pair whose target is the wanted state. That would remove even the switch, and with the present order of the pairs it finds the same routes. However, it makes the order of the table significant: if the pair from Inactive to Active stood before the one from Init to Active, the walk would circle between Active and Inactive without end. A proper search would avoid that, but it is more machinery than seven states deserve. An explicit predecessor for each state is easier to read, and a switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled.

The accepted pairs move into a helper, isAccepted, directly above stepBefore. It holds the same nine pairs in a constant array and performs the same std::find, so its answer for any two states is the one computed today. For Active to Background it returns false, because that pair is absent, and for Background to Suspended it returns true. The explanation of why Active to Background is refused moves with the table. In everyPair_data only the two loops and the row remain, with the same row names and the same three columns.

I deliberately keep the table written out in the test. The program declares isLifecycleTransition, which answers the same question, but using it here would make the test compare the lifecycle with its own rules, and a wrong entry in the program would then be expected as well as produced. The list in the test is an independent statement of what should happen, so it has to stay one.

One edge case is a value outside the enumerators. Today pathTo returns an empty path for it, which leaves the lifecycle in Init. After the change, stepBefore answers Init and walkTo still requests the odd value once, which the lifecycle's rules probably refuse. The rows come only from allAppLifecycleStates, which holds the seven named states, so this never arises in the test. For Init itself, stepBefore also answers Init, but walkTo returns before asking.

No new test case is needed, because the existing checks already guard the setup. The comparison of the state with from, made straight after the walk, fails if any predecessor is wrong, and the capture still begins only after the walk, so setup transitions are not counted. The file also needs a few standard headers: it already uses std::find and std::pair without including their headers itself, and std::begin and std::end join them, so I include algorithm, iterator and utility directly.

@@ -7,7 +7,10 @@
 #include "app/AppLifecycle.h"
 #include "platform/runtime/Logger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QTest>
+#include <utility>
 
 using namespace signet;
 
@@ -18,29 +21,42 @@
 
 using S = AppLifecycleState;
 
-// The way from Init to each state through the life cycle's own changes.
-std::vector<S> pathTo(S state) {
+// A pair is accepted only if it appears in the list. For example, Active to Background is refused
+// because Inactive has to come between them.
+bool isAccepted(S from, S to) {
+    static constexpr std::pair<S, S> pairs[]{
+        {S::Init, S::Active},          {S::Active, S::Inactive},        {S::Inactive, S::Background},
+        {S::Inactive, S::Active},      {S::WakeUp, S::Active},          {S::Background, S::WakeUp},
+        {S::Background, S::Suspended}, {S::Background, S::Terminating}, {S::Suspended, S::Terminating}};
+    return std::find(std::begin(pairs), std::end(pairs), std::pair{from, to}) != std::end(pairs);
+}
+
+// The state entered just before this one on the way out from Init, using only accepted pairs.
+// Nothing comes before Init, so it answers itself.
+S stepBefore(S state) {
     switch (state) {
     case S::Init:
-        return {};
     case S::Active:
-        return {S::Active};
+        return S::Init;
     case S::Inactive:
-        return {S::Active, S::Inactive};
+        return S::Active;
     case S::Background:
-        return {S::Active, S::Inactive, S::Background};
+        return S::Inactive;
     case S::WakeUp:
-        return {S::Active, S::Inactive, S::Background, S::WakeUp};
     case S::Suspended:
-        // Suspended and Terminating are both reached from Background, using only pairs from the
-        // accepted list.
-        return {S::Active, S::Inactive, S::Background, S::Suspended};
     case S::Terminating:
-        return {S::Active, S::Inactive, S::Background, S::Terminating};
+        return S::Background;
     }
-    // Reached only for a value outside the enumerators; an empty path leaves the lifecycle in
-    // Init.
-    return {};
+    // Reached only for a value outside the enumerators.
+    return S::Init;
+}
+
+// Takes a fresh lifecycle from Init to the state, one accepted step at a time.
+void walkTo(AppLifecycle& lifecycle, S state) {
+    if (state == S::Init)
+        return;
+    walkTo(lifecycle, stepBefore(state));
+    lifecycle.request(state);
 }
 
 int transitionLines(const LogCapture& capture) {
@@ -71,18 +87,10 @@
     QTest::addColumn<S>("from");
     QTest::addColumn<S>("to");
     QTest::addColumn<bool>("accepted");
-    const std::vector<std::pair<S, S>> accepted{
-        {S::Init, S::Active},          {S::Active, S::Inactive},        {S::Inactive, S::Background},
-        {S::Inactive, S::Active},      {S::WakeUp, S::Active},          {S::Background, S::WakeUp},
-        {S::Background, S::Suspended}, {S::Background, S::Terminating}, {S::Suspended, S::Terminating}};
     for (S from : allAppLifecycleStates)
-        for (S to : allAppLifecycleStates) {
-            // A pair is accepted only if it appears in the list. For example, Active to Background
-            // is refused because Inactive has to come between them.
-            const bool ok =
-                std::find(accepted.begin(), accepted.end(), std::pair{from, to}) != accepted.end();
-            QTest::addRow("%s -> %s", qPrintable(text(from)), qPrintable(text(to))) << from << to << ok;
-        }
+        for (S to : allAppLifecycleStates)
+            QTest::addRow("%s -> %s", qPrintable(text(from)), qPrintable(text(to)))
+                << from << to << isAccepted(from, to);
 }
 
 void AppLifecycleTest::everyPair() {
@@ -91,8 +99,7 @@
     QFETCH(bool, accepted);
 
     AppLifecycle lifecycle;
-    for (S step : pathTo(from))
-        lifecycle.request(step);
+    walkTo(lifecycle, from);
     QCOMPARE(lifecycle.state(), from);
 
     LogCapture capture;
